The history grid tests check the cell texts shown on screen, but not the text that the exports, the console and the view files write, nor how a query column gets its display kind. Storing a row colour under its marker name is untested too. The shared grid-layout file needs cases for replacing values, erasing a section, a folder standing in its place, columns shown again, unset widths and one grid's save keeping the other's. Window placement needs cases for negative coordinates, repeated writes and a minimal section. Mistakes there would silently damage exports or saved layouts, so please cover them.

The tests I am extending describe the history grids without widgets, and they concentrate on what the user sees at once: a cell's text, a row's colour, a file read once or written once. The program also relies on the counterparts of these operations. It stores a colour as well as reading it, writes a field as well as showing it, and saves a layout over an older one. I want those directions pinned, because a mistake in them appears only later, in an export or at the next start.

The clearest gap is in the text functions. `CellText.h` declares `fieldText` beside `cellText` and promises the same text with its line breaks kept, for the exports, the console and the view files. The present `CellTexts` check only calls `cellText`. If `fieldText` began to flatten messages, or formatted a decimal differently from the grid, nothing here would fail.

The row with "Dobrý den,\r\nzakázka\nje hotová" shows the difference. At present it only establishes that `cellText` gives "Dobrý den, zakázka je hotová". With the new cases, `fieldText` has to return the message with "\r\n" and "\n" exactly where they were. For the decimal text "152.50" there is no break to keep, so `fieldText` must agree with the cell: "152,5" under the Czech default and "152.5" under the US English one.

I could add a third expected string to `CellRow`, but almost every row would then repeat a text it already holds. A second `TEST_P` on the same fixture states the actual rule instead: replace the breaks in `fieldText` by spaces, and the result must be `cellText`. It runs for every existing row under both locales. The "\r\n" pair has to be replaced before the single "\n", or a stray "\r" would remain and the comparison would fail for the wrong reason.

That relation alone has a hole. If `fieldText` itself turned breaks into spaces, flattening would change nothing and the comparison would still hold. This is why a separate check compares a multi-line message with itself, character for character. The two checks belong together: one ties the formatting to the grid, the other proves that the breaks survive.

`kindOfField` decides how a column of a query is shown: the history's own date, decimal and whole-number columns by name, any other by the type of its value. I walk through `gridColumns` for both grids and pass the text "x" each time, so the value's type cannot give a date or a number away. The expected kind comes from the design rather than from a second list in the test. That the two agree for every designed column follows from the header's wording, though it should be confirmed by a run.

For a name outside the design I use "extra" with a `QDateTime`, 1.5, 7 and the text "7", which should give `DateTime`, `Decimal`, `Integer` and `Text`. The last one matters most, because digit text must not be promoted to a number just because it could be parsed. Since the tests now call `gridColumns` directly, I include `history/GridColumns.h` rather than depend on another header to bring it in.

For the colours, `slot` returns a pointer through which a caller can also write. Writing 1, 2, 3 and so on through the keys in order should rebuild `distinctColors()`, and I compare all six fields by name. Comparing through `slot` again would be weaker, because two names that were swapped consistently would still read back what was written.

In the layout file, setting a key twice should replace the value in its place and not append a second line. With `ShowCmd` set to 1, `Flags` to 0 and then `ShowCmd` to 3, the text must be "[Form1]", "ShowCmd=3" and "Flags=0" in that order. Erasing the first of three sections deserves its own case because `IniSections` finds sections through a hash of positions. After the erase those positions shift, so the lookups in the second and third section show whether the index was rebuilt.

The header also says that a path which is no regular file reads as empty and is never written over. The neighbouring test only covers a missing folder. I point a `LayoutFile` at the test folder itself, expect no sections after `load`, and expect `save` to return false. A small file inside the folder must still read "kept" afterwards, which guards against a replacement that removes the target first.

For the grids, a width that was never set is a special value, `GridColumn::kDefaultWidth`, which is -1, and -1 is also what the file uses for a hidden column. The two meanings must not mix. With status hidden, a write has to give "9,-1". Once status is shown again, a write with 120 as the default must give "9,120", while answer, set to 77, stays at "10,77" both times. I also pin the section and key names, and that `find` gives `nullptr` for a field of the other grid.

Reading has the opposite case: a stored width must show a column that is hidden at that moment. A layout with sender hidden reads "1,70" for sender and "4,-1" for typ. Sender must come back visible with width 70 and typ must become hidden, so five columns remain visible. The order stays as designed, because both places match the design.

The file is shared between windows, so one case goes through the disk with three `LayoutFile` objects. The first leaves an outdated "incominggrid.dropped" entry and the outgoing layout. The second loads that file and writes only the incoming grid. The last must find six incoming keys, no outdated entry and all eleven outgoing ones. I check values and key counts rather than the whole text, because this case concerns which entries survive and not how they are spaced.

For window placement, a screen to the left of or above the main one gives negative coordinates. `QRect(-1200, -40, 800, 600)` must be stored as "-1200,-40,-400,560" and read back unchanged. Writing a second rectangle must leave six keys in "Form1" and must not touch the grid section whose name merely begins with "Form1". A section with only `FormVersion` and `NormPos` is usable by the header's rule, so I expect its rectangle. I make no claim about its `showCmd`, since the declaration does not say what a missing one gives.

@@ -4,6 +4,7 @@
 #include "common/HistoryFixture.h"
 #include "common/TestFolder.h"
 #include "history/CellText.h"
+#include "history/GridColumns.h"
 #include "history/GridLayout.h"
 #include "history/RowColors.h"
 #include "history/SortStatement.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(colors.slot("status"), nullptr);
     EXPECT_EQ(RowColors().delivereds, 8454016);
     EXPECT_EQ(RowColors().answers, 16744448);
+}
+
+// slot() is also the way in: a colour stored through it must land in the field of that name. The
+// keys follow the order of distinctColors(), so writing a running counter must rebuild it.
+TEST(RowColorsTest, ASlotWritesTheFieldBehindItsName)
+{
+    RowColors colors;
+    int next = 1;
+    for (const QString& key : RowColors::keys()) {
+        int* const slot = colors.slot(key);
+        ASSERT_NE(slot, nullptr) << key.toStdString();
+        *slot = next++;
+    }
+    const RowColors expected = distinctColors();
+    EXPECT_EQ(colors.delivereds, expected.delivereds);
+    EXPECT_EQ(colors.tempnotdelivereds, expected.tempnotdelivereds);
+    EXPECT_EQ(colors.notdelivereds, expected.notdelivereds);
+    EXPECT_EQ(colors.neoverenos, expected.neoverenos);
+    EXPECT_EQ(colors.incomings, expected.incomings);
+    EXPECT_EQ(colors.answers, expected.answers);
 }
 
 class Getbarvazpravy : public ::testing::Test
@@ -222,6 +243,22 @@
     EXPECT_EQ(cellText(row.kind, row.value), QString::fromUtf8(row.czech));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(cellText(row.kind, row.value), QString::fromUtf8(row.english));
+}
+
+// fieldText is what the exports write: the cell's text in either regional format, except that a
+// line break stays a line break. Flattening the breaks must therefore give the cell text.
+TEST_P(CellTexts, FieldTextDiffersOnlyInItsLineBreaks)
+{
+    const CellRow& row = GetParam();
+    for (const QLocale& locale : {QLocale(QLocale::Czech, QLocale::CzechRepublic),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        QString flat = fieldText(row.kind, row.value);
+        // The pair goes first, or its "\r" would be left behind.
+        flat.replace("\r\n", " ");
+        flat.replace("\n", " ");
+        EXPECT_EQ(flat, cellText(row.kind, row.value)) << locale.name().toStdString();
+    }
 }
 
 // Traced rules: date-times use a two-digit year, and text that cannot be read as one is shown as
@@ -253,6 +290,35 @@
         CellRow{ValueKind::Text, QString("00123"), "00123", "00123"},
         CellRow{ValueKind::Text, QVariant(QMetaType(QMetaType::QString)), "", ""}));
 
+// The comparison above would also hold if fieldText flattened the breaks itself; this one would
+// not.
+TEST(FieldTextTest, KeepsLineBreaksAsWritten)
+{
+    const QString message = QString::fromUtf8("Dobrý den,\r\nzakázka\nje hotová");
+    EXPECT_EQ(fieldText(ValueKind::Text, message), message);
+}
+
+TEST(KindOfFieldTest, DesignedColumnsKeepTheirKind)
+{
+    // The value is always text, so a date or a number can only be recognised by its name.
+    for (const HistoryGrid grid : {HistoryGrid::Outgoing, HistoryGrid::Incoming}) {
+        for (const GridColumn& column : gridColumns(grid)) {
+            EXPECT_EQ(kindOfField(QLatin1String(column.field), QString("x")), column.kind)
+                << column.field;
+        }
+    }
+}
+
+TEST(KindOfFieldTest, OtherColumnsGoByTheTypeOfTheirValue)
+{
+    const QDateTime moment(QDate(2026, 11, 30), QTime(8, 0, 9));
+    EXPECT_EQ(kindOfField("extra", moment), ValueKind::DateTime);
+    EXPECT_EQ(kindOfField("extra", 1.5), ValueKind::Decimal);
+    EXPECT_EQ(kindOfField("extra", 7), ValueKind::Integer);
+    // Digits in a text are still a text.
+    EXPECT_EQ(kindOfField("extra", QString("7")), ValueKind::Text);
+}
+
 // ---- layout file ----------------------------------------------------------------------------
 
 TEST(LayoutFileTest, KeepsBackslashesInSectionNamesAndWritesWindowsLines)
@@ -306,6 +372,29 @@
               "[Form1\\TForm1outgoinggrid]\r\noutgoinggrid.name=0,65\r\n");
 }
 
+TEST(LayoutFileTest, ASecondValueReplacesTheFirstInItsPlace)
+{
+    LayoutFile file("unused");
+    file.setValue("Form1", "ShowCmd", "1");
+    file.setValue("Form1", "Flags", "0");
+    file.setValue("Form1", "ShowCmd", "3");
+    EXPECT_EQ(file.keys("Form1"), QStringList({"ShowCmd", "Flags"}));
+    EXPECT_EQ(file.text(), "[Form1]\r\nShowCmd=3\r\nFlags=0\r\n");
+}
+
+TEST(LayoutFileTest, ErasingASectionLeavesTheOthersInReach)
+{
+    LayoutFile file("unused");
+    file.parse("[First]\r\na=1\r\n\r\n[Second]\r\na=2\r\nb=3\r\n\r\n[Third]\r\na=4\r\n");
+    // The later sections move up by one, and lookups by name must follow them.
+    file.eraseSection("First");
+    EXPECT_EQ(file.sections(), QStringList({"Second", "Third"}));
+    EXPECT_EQ(file.value("First", "a"), std::nullopt);
+    EXPECT_EQ(file.keys("Second"), QStringList({"a", "b"}));
+    EXPECT_EQ(file.value("Second", "b"), "3");
+    EXPECT_EQ(file.value("Third", "a"), "4");
+}
+
 TEST(LayoutFileTest, MissingFileReadsEmptyAndUnwritableFolderFails)
 {
     // Loading a file that does not exist leaves it empty without failing; saving into a folder
@@ -315,6 +404,18 @@
     EXPECT_TRUE(missing.sections().isEmpty());
     missing.setValue("Form1", "FormVersion", "0");
     EXPECT_FALSE(missing.save());
+}
+
+TEST(LayoutFileTest, AFolderInPlaceOfTheFileReadsEmptyAndIsNotReplaced)
+{
+    test::TestFolder folder;
+    folder.write("kept.txt", "kept");
+    LayoutFile file(folder.path());
+    file.load();
+    EXPECT_TRUE(file.sections().isEmpty());
+    file.setValue("Form1", "FormVersion", "0");
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(folder.read("kept.txt"), "kept");
 }
 
 // Words match in any case, "1" and "-1" read true and "0" false. Empty text, "maybe" and a lone
@@ -381,6 +482,43 @@
               "incominggrid.typ=4,109\r\nincominggrid.messageid=5,108\r\n");
 }
 
+TEST(GridLayoutTest, EachGridHasItsOwnSectionKeysAndColumns)
+{
+    const GridLayout outgoing(HistoryGrid::Outgoing);
+    EXPECT_EQ(outgoing.section(), "Form1\\TForm1outgoinggrid");
+    ASSERT_NE(outgoing.find("name"), nullptr);
+    EXPECT_EQ(outgoing.key(*outgoing.find("name")->design), "outgoinggrid.name");
+    EXPECT_EQ(outgoing.find("recipient"), nullptr);
+
+    const GridLayout incoming(HistoryGrid::Incoming);
+    EXPECT_EQ(incoming.section(), "Form1\\TForm1incominggrid");
+    ASSERT_NE(incoming.find("typ"), nullptr);
+    EXPECT_EQ(incoming.key(*incoming.find("typ")->design), "incominggrid.typ");
+    EXPECT_EQ(incoming.find("phone"), nullptr);
+}
+
+// A width that was never set is -1 in memory, and -1 in the file means hidden. The two must not
+// mix: an unset width is written as the default passed in, unless the column really is hidden.
+TEST(GridLayoutTest, AnUnsetWidthIsNotAHiddenColumn)
+{
+    GridLayout layout(HistoryGrid::Outgoing);
+    const QString section = layout.section();
+    EXPECT_EQ(layout.find("status")->width, GridColumn::kDefaultWidth);
+    EXPECT_FALSE(layout.find("status")->hidden);
+
+    LayoutFile file("unused");
+    layout.setWidth("answer", 77);
+    layout.setHidden("status", true);
+    layout.write(file, 100);
+    EXPECT_EQ(file.value(section, "outgoinggrid.status"), "9,-1");
+    EXPECT_EQ(file.value(section, "outgoinggrid.answer"), "10,77");
+
+    layout.setHidden("status", false);
+    layout.write(file, 120);
+    EXPECT_EQ(file.value(section, "outgoinggrid.status"), "9,120");
+    EXPECT_EQ(file.value(section, "outgoinggrid.answer"), "10,77");
+}
+
 TEST(GridLayoutTest, HiddenMovedAndResizedColumnsComeBack)
 {
     GridLayout before(HistoryGrid::Incoming);
@@ -446,6 +584,47 @@
     EXPECT_EQ(layout.find("sms")->width, 109);
 }
 
+TEST(GridLayoutTest, AStoredWidthShowsAHiddenColumn)
+{
+    const LayoutFile file = fileWith("Form1\\TForm1incominggrid", {{"incominggrid.sender", "1,70"},
+                                                                   {"incominggrid.typ", "4,-1"}});
+    GridLayout layout(HistoryGrid::Incoming);
+    layout.setHidden("sender", true);
+    layout.read(file);
+    EXPECT_FALSE(layout.find("sender")->hidden);
+    EXPECT_EQ(layout.find("sender")->width, 70);
+    EXPECT_TRUE(layout.find("typ")->hidden);
+    EXPECT_EQ(layout.visibleCount(), 5);
+    // Both places are the designed ones.
+    EXPECT_EQ(order(layout), order(GridLayout(HistoryGrid::Incoming)));
+}
+
+TEST(GridLayoutTest, SavingOneGridDropsItsOldEntriesAndKeepsTheOtherGrid)
+{
+    test::TestFolder folder;
+    const QString path = folder.file("smsgrids.ini");
+    const GridLayout outgoing(HistoryGrid::Outgoing);
+    const GridLayout incoming(HistoryGrid::Incoming);
+
+    LayoutFile first(path);
+    first.setValue(incoming.section(), "incominggrid.dropped", "0,50");
+    outgoing.write(first, 100);
+    ASSERT_TRUE(first.save());
+
+    LayoutFile second(path);
+    second.load();
+    incoming.write(second, 100);
+    ASSERT_TRUE(second.save());
+
+    LayoutFile last(path);
+    last.load();
+    EXPECT_EQ(last.value(incoming.section(), "incominggrid.dropped"), std::nullopt);
+    EXPECT_EQ(last.keys(incoming.section()).size(), 6);
+    EXPECT_EQ(last.value(incoming.section(), "incominggrid.typ"), "4,109");
+    EXPECT_EQ(last.keys(outgoing.section()).size(), 11);
+    EXPECT_EQ(last.value(outgoing.section(), "outgoinggrid.status"), "9,100");
+}
+
 // ---- window placement -----------------------------------------------------------------------
 
 TEST(WindowPlacementTest, KeysAndValuesOfTheWindowSection)
@@ -468,6 +647,42 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->normal, placement.normal);
     EXPECT_EQ(back->showCmd, WindowPlacement::kShowMaximized);
+}
+
+TEST(WindowPlacementTest, AWindowLeftOfAndAboveTheMainScreenComesBack)
+{
+    WindowPlacement placement;
+    placement.normal = QRect(-1200, -40, 800, 600);
+    LayoutFile file("unused");
+    placement.write(file, "Form1");
+    EXPECT_EQ(file.value("Form1", "NormPos"), "-1200,-40,-400,560");
+    const std::optional<WindowPlacement> back = WindowPlacement::read(file, "Form1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->normal, placement.normal);
+}
+
+TEST(WindowPlacementTest, WritingAgainReplacesTheValuesAndLeavesTheGridsAlone)
+{
+    // The grid's section name begins with the window's, but it is a section of its own.
+    LayoutFile file("unused");
+    file.setValue("Form1\\TForm1outgoinggrid", "outgoinggrid.name", "0,65");
+    WindowPlacement placement;
+    placement.normal = QRect(10, 20, 749, 481);
+    placement.write(file, "Form1");
+    placement.normal = QRect(30, 40, 800, 600);
+    placement.write(file, "Form1");
+    EXPECT_EQ(file.value("Form1", "NormPos"), "30,40,830,640");
+    EXPECT_EQ(file.keys("Form1").size(), 6);
+    EXPECT_EQ(file.value("Form1\\TForm1outgoinggrid", "outgoinggrid.name"), "0,65");
+}
+
+TEST(WindowPlacementTest, TheVersionAndTheRectangleAreEnough)
+{
+    const LayoutFile file =
+        fileWith("Form1", {{"FormVersion", "0"}, {"NormPos", "10,20,759,501"}});
+    const std::optional<WindowPlacement> back = WindowPlacement::read(file, "Form1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->normal, QRect(10, 20, 749, 481));
 }
 
 // Each row gives nothing: a right edge left of the left one, three numbers, non-numbers, or a span
